When a codec test fails its PSNR limit, all we get is a number in dB. That does not tell us whether the decoded picture is shifted, has swapped colours or is merely blurred. Please add an opt-in way to look at the pictures. When the environment variable `CODEC_TEST_PICTURES` names an existing directory, every `psnr` and `lumaPsnr` comparison should leave an image file there, with the decoded picture beside its reference. The file should be traceable to its test and show the measured value. If a file cannot be written, the test should fail. With the variable unset or empty, results stay as they are.

Both `psnr` and `lumaPsnr` reduce a pair of pictures to a mean squared error and return the value in dB. After that the pair is gone as far as the test output is concerned. A codec defect can take many shapes, such as a shifted block row, swapped colour channels or coarse quantisation, and several of them can land on a similar number. Whoever investigates has to write throwaway code to see the picture, although these two functions already hold everything needed to show it.

I want this to be an option of the test run, not of each call. The callers compare the returned double with a limit or take a minimum over several pictures, and they should not have to change. An extra parameter would also alter the declared signatures, which other code relies on. An environment variable, `CODEC_TEST_PICTURES`, avoids both problems and works without recompiling. A helper in the anonymous namespace reads it and returns at once when it is unset or empty, so a normal run pays for one `getenv` per comparison and gets the same value back.

I considered saving only the pictures that miss their limit, but neither function knows the limit, because it belongs to the caller's assertion. Inventing a second threshold here would be arbitrary and would miss cases where the caller is stricter. Saving each comparison while the variable is set is simple and predictable. The cost is disk space: a 720 by 480 pair takes 1440 x 480 x 3 = 2,073,600 bytes plus a short header. That is acceptable for something a developer turns on deliberately, probably together with a test filter.

For the format I choose binary PPM, because it needs no library and common image viewers open it. It stores red, green and blue in that order, whereas the pictures here are in B, G, R order, so the helper reverses the three colour bytes. It reaches the decoded rows through `top` and `stride`, exactly as the measuring loops do, so the bottom-up picture comes out upright. It also steps by `bpp`, so the fourth byte of a 32-bit pixel is skipped. Putting both halves in one file keeps a pair together and makes a shift easy to see.

Take a decoded pixel with bytes 10, 20, 200 and a reference pixel with the same bytes, in a picture where all other pixels match too. Today `psnr` computes an mse of 0 and returns 99, and nothing else remains. With the variable set to a directory, it still returns 99, and the file holds the bytes 200, 20, 10 at that position in both halves, with the comment `# psnr 99 dB` in its header. If mse is 65.025 instead, the return value is 30 dB before and after, and the two halves show where the difference lies.

File names need some care. I build them from the suite and test name that gtest reports, followed by a running number and the measure. Names of parameterised tests contain slashes, which would otherwise point into directories that do not exist, so I replace them with underscores. Some callers measure the same picture with both functions, and the number and the measure keep those two files apart. The number starts again in each process, so repeating a run overwrites the earlier files of the same name, which suits a debugging aid.

A mistyped directory should not pass silently, since the developer would then look for pictures that were never written. After flushing the stream, the helper therefore records an `EXPECT_TRUE` failure that includes the path. This matches how a failed `AddFilter` is recorded: the failure shows and the test continues. The helper does not create the directory, and the comment at the top of the file says that it must exist.

A test should pin down that the returned value is the same with the variable set and unset. It should also check that a small picture with a distinct colour in each corner produces a file twice as wide, with the top row first and red as the first byte of a pixel. A last case should point the variable at a missing directory and expect the recorded failure.

@@ -6,10 +6,18 @@
  * picture and compare it with a top-down BGR24 reference. addFilter, addOwnFilter and addTap put
  * filters into a graph; a failed AddFilter is recorded as a gtest expectation failure, and the
  * test keeps running.
+ *
+ * To look at the pictures behind a PSNR value, set the environment variable CODEC_TEST_PICTURES to
+ * an existing directory. Every psnr and lumaPsnr call then writes a PPM file there, with the
+ * decoded picture on the left and the reference on the right.
  */
 #include "platform/filters/codecs/tests/codec_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/filters/codecs/frame_code.h"
 #include "platform/media/guids.h"
@@ -40,6 +48,37 @@
  private:
   Collected* collected_;
 };
+
+// Saves a compared pair when CODEC_TEST_PICTURES is set; does nothing when it is unset or empty.
+// top and stride describe the decoded picture, as topRow returns them.
+void savePair(const char* measure, double db, const uint8_t* top, ptrdiff_t stride, int bpp,
+              const std::vector<uint8_t>& reference, int width, int height) {
+  const char* dir = std::getenv("CODEC_TEST_PICTURES");
+  if (!dir || !*dir) return;
+  static int next = 0;
+  std::string name = "no_test";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes, which would be read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(next++) + "-" + measure + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# " << measure << " " << db << " dB\n" << 2 * width << " " << height << "\n255\n";
+  std::vector<char> row(size_t(width) * 6);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = top + stride * y;
+    const uint8_t* r = reference.data() + size_t(y) * width * 3;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // PPM stores R, G, B; both pictures hold B, G, R.
+        row[3 * x + c] = static_cast<char>(p[bpp * x + 2 - c]);
+        row[3 * (width + x) + c] = static_cast<char>(r[3 * x + 2 - c]);
+      }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -73,7 +112,9 @@
   double mse = sum / (double(width) * height * 3);
   // Identical pictures give mse 0, which is reported as 99 dB instead of an infinite value. For
   // example, mse 65.025 gives 10 x log10(65025 / 65.025) = 30 dB.
-  return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  double db = mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  savePair("psnr", db, top, stride, bpp, reference, width, height);
+  return db;
 }
 
 double lumaPsnr(const std::vector<uint8_t>& picture, int bpp, const std::vector<uint8_t>& reference, int width,
@@ -93,7 +134,9 @@
   }
   // Unlike psnr, there is one value per pixel here, so the divisor has no factor of 3.
   double mse = sum / (double(width) * height);
-  return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  double db = mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  savePair("lumaPsnr", db, top, stride, bpp, reference, width, height);
+  return db;
 }
 
 ComPtr<IBaseFilter> addFilter(IGraphBuilder* graph, REFCLSID clsid, const char16_t* name) {
